When trace-service stops, its closing line gives only the total of points in the store and the number of pushes sent. The store may hold points from earlier runs, and refused logins or malformed frames leave no trace there, so whoever started the simulator cannot tell how this session went. After a stop signal, standard output should also summarise the run: its length, connections, logins, heartbeats, packs and points, push acknowledgements, and bad frames by reason. When the query side is on, requests should be counted by method and path. The existing closing line stays last and unchanged, as does exit code 0.

After the stop signal, the program stops the query server and the gateway, and then prints one line. That line holds the signal name, `gateway->store().count()` and the size of `pushes_sent` from the journal. The comment above it says that this is what the session left behind, for the run that started the peer. The intent is right, but the two numbers say little about the session itself.

The first number is even misleading for that purpose. `count()` takes no arguments and answers for the whole `PointStore`, and the store opens an existing database as readily as it creates one. If the same database file is used twice, the total includes the points of the first run. The gateway's `Journal`, by contrast, belongs to one `Gateway` object. It records, for each pack, the decoded records and how many of them were new, so the journal is the correct source for figures about this run.

The journal also knows why a session went badly. It has one entry per login with an `accepted` flag, a heartbeat counter, the push acknowledgements, and one `BadFrame` with a reason for each malformed frame. In-process tests can assert on these, but someone who runs the program gets them only from the log lines on stderr, and the quiet option turns those off. A summary on standard output therefore has the most value in exactly the runs that are otherwise silent.

I want the existing closing line to keep its text and to remain the last line of output, because a script that started the simulator probably waits for it or matches it. The new lines therefore go before it. Changing the meaning of "points stored" to this run's points would be the smaller change, but it would silently alter a number that a caller may compare with the database. Adding a flag is not attractive either: the option parser lives elsewhere, and a few lines at shutdown do not need a switch.

Take a database that already holds 100 points, and a device that logs in once and uploads a pack of 5 points, then sends the same pack again because it missed the acknowledgement. Today the output ends with "105 points stored, 0 pushes sent". With the summary, a line before it reports 1 of 1 logins accepted and "2 packs with 10 points (5 new)", and the closing line still says 105. In a second case, with an empty database and a client refused three times, today's line says "0 points stored, 0 pushes sent", which looks the same as a run that no client ever reached. The summary says "0 of 3 logins accepted", which points straight at the credentials.

I include the length of the run because a heartbeat count means little without it. I take the start time from `std::chrono::steady_clock` just before the listening line is printed, and the end time as soon as `wait()` returns, so the time spent closing connections is not counted. A steady clock is the right choice here, since an adjustment of the system time must not distort the duration. The value is cut to whole seconds, so a run shorter than one second prints 0 s.

Bad frames and query requests are both better grouped than listed, because a client that repeats one mistake would otherwise fill the output. Both use a `std::map` from text to count, which gives a stable order, and one small helper prints either map. An empty map prints nothing, so a clean session gets no indented lines below its totals. For queries the key is the method and the path. I leave the parameters out, because the query string carries the service key. For the same reason I print no fields of a login request.

The query line appears only when `queries` is set, so a run without a query port does not claim "0 queries" for a server that never existed. I read the journal and the requests after both servers have stopped, which means that the figures are final. `journal()` returns a copy, so I take it once and use it for the summary and for the push count in the closing line. The exit code stays 0 even when the summary shows bad frames, and I state this in the comment on exit codes, because a reader might expect otherwise.

A test should start the program on a database that already has points, upload one pack twice, send SIGTERM, and check that the new-point figure covers this run only while the closing line gives the full total. It should also check that the closing line comes last. Further cases worth pinning down are a malformed frame, which must appear under its reason with the right count, and a run without a query port, which must print no query line.

@@ -2,9 +2,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include "tools/trace-service/gateway.h"
@@ -14,8 +16,49 @@
 
 using namespace korva::trace_service;
 
+namespace {
+
+// One indented line per key, in key order; nothing for an empty map.
+void print_counts(const std::map<std::string, std::size_t>& counts) {
+  for (const auto& [what, count] : counts) std::cout << "  " << count << " x " << what << "\n";
+}
+
+// This run's totals, then its bad frames by reason. The store may hold points of earlier runs, so
+// the new points are summed from the packs of this one.
+void print_gateway_session(const Journal& journal, std::chrono::seconds lasted) {
+  std::size_t logins_accepted = 0;
+  for (const auto& login : journal.logins) {
+    if (login.accepted) ++logins_accepted;
+  }
+  std::size_t points_received = 0;
+  std::size_t points_new = 0;
+  for (const auto& in : journal.packs) {
+    points_received += in.pack.records.size();
+    points_new += in.stored;
+  }
+  std::map<std::string, std::size_t> reasons;
+  for (const auto& bad : journal.bad_frames) ++reasons[bad.reason];
+  std::cout << "trace-service session of " << lasted.count() << " s: " << journal.accepted
+            << " connections, " << logins_accepted << " of " << journal.logins.size()
+            << " logins accepted, " << journal.heartbeats << " heartbeats, "
+            << journal.packs.size() << " packs with " << points_received << " points ("
+            << points_new << " new), " << journal.push_acks.size() << " push acks, "
+            << journal.bad_frames.size() << " bad frames\n";
+  print_counts(reasons);
+}
+
+// The requests by method and path; never a parameter, since those carry the service key.
+void print_query_session(const std::vector<QueryRequest>& requests) {
+  std::map<std::string, std::size_t> paths;
+  for (const auto& request : requests) ++paths[request.method + " " + request.path];
+  std::cout << "trace-service session: " << requests.size() << " queries\n";
+  print_counts(paths);
+}
+
+}  // namespace
+
 // Exit codes tell the caller what happened: 2 for unusable options, 1 when the gateway, the query
-// server or the seed file fails, 0 after a stop signal.
+// server or the seed file fails, 0 after a stop signal, even when the session had bad frames.
 int main(int argc, char** argv) {
   ProgramOptions options;
   std::string error;
@@ -49,6 +92,7 @@
     std::cerr << "trace-service: " << error << "\n";
     return 1;
   }
+  const auto started = std::chrono::steady_clock::now();
   std::cout << "trace-service listening on 127.0.0.1:" << gateway->port() << std::endl;
   std::unique_ptr<QueryServer> queries;
   if (options.query_port) {
@@ -73,11 +117,16 @@
               << ")" << std::endl;
   }
   const int sig = stop_signals.wait();
+  const auto lasted = std::chrono::steady_clock::now() - started;
   if (queries) queries->stop();
   gateway->stop();
-  // What the session left behind, for the run that started the peer.
+  // What the session did and left behind, for the run that started the peer. The "stopped" line
+  // comes last; its point count covers the whole database.
+  const Journal journal = gateway->journal();
+  print_gateway_session(journal, std::chrono::duration_cast<std::chrono::seconds>(lasted));
+  if (queries) print_query_session(queries->requests());
   std::cout << "trace-service stopped (" << (sig == SIGINT ? "SIGINT" : "SIGTERM")
             << "): " << gateway->store().count() << " points stored, "
-            << gateway->journal().pushes_sent.size() << " pushes sent" << std::endl;
+            << journal.pushes_sent.size() << " pushes sent" << std::endl;
   return 0;
 }
